The vehicle test fixture promises its tests a car at rest, but after building the car it only waits one second and takes the result as it comes. If the car is still moving by then, or is not carried by its four springs, the test body runs anyway and fails somewhere unrelated to the cause. Please have the fixture confirm that the car has settled, and stop the test with a clear message before its body runs if it has not. The settling time should stay at one second, so existing tests start from the same moment.

The constructor ends with Wait(1.0f) and a comment saying that the car has settled on its springs. The comment at the top of the file repeats the promise: tests and derived fixtures start with a car at rest. Nothing confirms either statement. The wait advances the simulation by a fixed time and the constructor returns, whatever state the car is in by then.

That matters because every test on this fixture takes the resting car as its starting point. Suppose a change to the springs, the colliders or the physics step leaves the car falling, bouncing or lying on its shell. The test body still runs and reports a wrong speed or a wrong steering angle, and the reader has to work back from that number to a car that was never standing properly. The constructor is where the promise is made, so that is where I want it checked.

At rest means two things here. The car must not be moving, and it must be carried by its springs. For the first I compare position() at two moments instead of reading the body's velocity. A velocity read between physics steps may include a share of gravity or spring impulse that the next step cancels, depending on how the step is ordered, so a tight limit on it could reject a car that stands still. A change of position has no such ambiguity. It also covers sideways and forward drift, because I take the distance between the two points and not just the difference in height.

For the second I look at each wheel's contact. It has to be grounded, and its spring length has to lie strictly between fully pressed and unloaded. RaycastVehicle reports the rest length for a wheel in the air, so a spring at or above that length carries nothing, while one at the lower end of its travel is on its stop. Both limits come from the WheelDef that the vehicle holds, so they follow the wheel's own settings and no spring length is written down a second time.

The total time must not change, because tests may depend on the exact moment at which they take over. I split the second into 0.9 s and 0.1 s. TestWorld rounds a wait up to whole frames at 60 a second, so these come to 54 and 6 frames, the same 60 as today. Waiting in a loop until the car is still would be an alternative, but it would make the starting frame depend on the physics and would hide a car that settles more slowly than it used to.

The checks should be fatal, since there is no point in running a body on a car that is not ready. The ASSERT macros return from the function they stand in, which a constructor does not allow, so they need a small void function that the constructor calls. When a fixture's constructor records a fatal failure, googletest skips the test body. A derived fixture's constructor still runs to its end in that case, which is harmless because the failure is already recorded.

Take a car with no floor under it. Today the constructor returns normally and the body starts on a falling car. With the check, a car that has been falling for 0.9 s covers most of a metre in the next 0.1 s, far above the 0.02 m allowed, and the test stops with a message that gives the car's height. Now take a car standing still on springs with a rest length of 0.3 m and a travel of 0.2 m. Any spring length between 0.1 m and 0.3 m passes, so a wheel at about 0.23 m is accepted and the test goes on as before.

The limit of 0.02 m is deliberately loose. It lets through a drift slower than about 0.2 m/s, and two samples could in principle catch a bouncing car at the same height twice. I accept that, because the aim is to catch a car that is plainly not ready without making the fixture sensitive to rounding in the solver. A position that is not a number fails as well, since the comparison is then false. No separate test is needed, as each vehicle test now runs the check, and the comment at the top has to say so.

@@ -1,8 +1,9 @@
 /*
  * Builds the world the vehicle tests share: a wide floor and a drivable car with four sprung
  * wheels. The constructor makes the body first, then the raycast vehicle and the controller, then
- * ties each wheel to both. It ends by letting the car settle, so tests and derived fixtures start
- * with a car at rest.
+ * ties each wheel to both. It ends by letting the car settle and checking that it did, so a test
+ * body runs only on a car at rest: one that is still moving, or is not carried by its four
+ * springs, fails the test before the body starts.
  */
 #include "tests/packages/vehicle/VehicleWorld.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +29,31 @@
 // enum: front pair first, left before right.
 constexpr std::array<Vec3, 4> kMounts{
     {{-0.75f, 0.55f, 1.3f}, {0.75f, 0.55f, 1.3f}, {-0.75f, 0.55f, -1.3f}, {0.75f, 0.55f, -1.3f}}};
+
+// The settling time in two parts, one second in all: the car comes to rest in the first, and the
+// second shows whether it stays there.
+constexpr float kSettle_s = 0.9f;
+constexpr float kWatch_s = 0.1f;
+// The most a car at rest may move during kWatch_s. Loose enough for rounding in the solver.
+constexpr float kRestMove_m = 0.02f;
+
+// Fails the test unless the car stands still (`before` and `now` are its positions kWatch_s
+// apart) on its four springs. The ASSERT macros return, which a constructor does not allow, so
+// they live here; googletest skips the test body after a fatal failure in the constructor.
+void AssertSettled(const engine::RaycastVehicle& wheels, Vec3 before, Vec3 now) {
+  ASSERT_LT(glm::distance(before, now), kRestMove_m)
+      << "the car still moves after " << kSettle_s << " s, at height " << now.y << " m";
+  for (int i = 0; i < 4; ++i) {
+    const engine::WheelDef& def = wheels.wheel(i);
+    const engine::WheelContact& contact = wheels.contact(i);
+    ASSERT_TRUE(contact.grounded) << "wheel " << i << " is off the floor";
+    // Between its two ends the spring carries the car; at either end it does not.
+    ASSERT_LT(contact.suspension_m, def.suspensionRest_m)
+        << "the spring of wheel " << i << " carries no load";
+    ASSERT_GT(contact.suspension_m, def.suspensionRest_m - def.suspensionTravel_m)
+        << "the spring of wheel " << i << " is pressed to its stop";
+  }
+}
 
 }  // namespace
 
@@ -70,7 +97,10 @@
     wheel.index = index;
     car_->wheels[static_cast<std::size_t>(i)] = engine::Ref<vehicle::VehicleWheel>(wheel);
   }
-  Wait(1.0f);  // settled on its springs
+  Wait(kSettle_s);
+  const Vec3 before = position();
+  Wait(kWatch_s);
+  AssertSettled(wheels, before, position());
 }
 
 // Dereferenced without a null check because the constructor adds the component; the same goes for
